The Lucas half of the 128-bit Baillie-PSW test stops as soon as the strong condition holds. It then ignores two further congruences that a prime must satisfy and that are almost within reach of the values already computed: V_(n+1) = 2Q, and Euler's criterion for Q. Past 2^64 nothing backs this test up, so it should use that evidence. Make the Lucas test also reject an n that fails either congruence. Primes must still be accepted with the same choice of D, P and Q, and the extra work should stay small compared with another full exponentiation.

IsStrongLucasProbablePrime computes U, V and the matching power of Q at the index odd, where n + 1 = odd * 2^twos. It returns true immediately if U or V is 0 there. Otherwise it doubles V and qPower up to twos - 1 times and returns true at the first V that is 0. That is the strong Lucas condition, correctly implemented, but it treats the first zero as the end of the evidence.

A prime n with (D / n) = -1 satisfies more than that. V_(n+1) must equal 2Q modulo n, and Q^((n + 1) / 2) must equal Q times the Jacobi symbol (Q / n), which is Euler's criterion multiplied by Q. The strong condition does not imply either of these for a composite n. The function already holds V and the power of Q, so finishing the doublings brings it to (n + 1) / 2, and one more step gives V_(n+1). This matters because IsProbablePrime128 relies on Baillie-PSW for values past 2^64, where the answer is not proven, and the root sieve counts primes with it.

I considered a strong test to a further base, but that costs a whole exponentiation and repeats the kind of evidence the base-two test gives. I also considered changing the parameters for D = 5, where Q is -1 and the Euler check holds for any odd n. That would replace the sequences the function documents, and the V_(n+1) check still says something in that case. So I keep Selfridge's D, P and Q and only read more out of the same sequences.

The early returns have to become a flag, strong, because the loop must now reach (n + 1) / 2 even after a zero has been found. Inside the loop, qPower has to be squared on every pass, including the one where V becomes 0, so that it always belongs to the same index as v. If strong is still false after the loop, the function returns false before it computes a Jacobi symbol, so a candidate that fails the strong test does the same doublings as before. One that passes pays for the remaining doublings, one symbol and a few products.

Take n = 101, a prime. D is -7 and Q is 2, and n + 1 = 51 * 2, so twos is 1. V_51 is 0 modulo 101, and the present code returns true there. Under the new code strong is true and the loop does not run. The power 2^51 is 99 modulo 101, (2 / 101) is -1, and -2 is also 99, so the Euler check passes. The last doubling gives 0 - 2 * 99, which is 4 modulo 101 and equals 2Q. The result is still true.

Now take n = 5459 = 53 * 103, as an illustration of the Lucas test alone, since the function expects n to have no small factor. D is again -7 and Q is 2, and n + 1 = 1365 * 4. V_2730 is 0, so the present loop returns true at k = 1 for a composite. In the new code qPower at that index stands for 2^2730, which is 900 modulo 5459. The symbol (2 / 5459) is -1, so the criterion demands 5457, and the function returns false.

A few edges need care. If (Q / n) is 0, n shares a factor with Q, whose magnitude is smaller than that of D, so n is composite and rejecting it is right. The comparisons are made in Montgomery form on both sides, and residues in that form are reduced below n, so plain equality is enough. The Jacobi symbol needs the ordinary residue of Q, so I keep that value beside its converted form.

The tests should mainly pin down that no prime is lost. Comparing PassesBailliePsw with IsPrime64 covers that below 2^64, and it should include primes with twos equal to 1 as well as primes just below a power of two, where the doubling loop is long. Known primes past 2^64 should be included too. A composite such as 5459 cannot show the difference through PassesBailliePsw, because its other checks probably reject it first.

@@ -31,6 +31,15 @@
   return false;
 }
 
+// Whether power, in the form, is what Euler's criterion makes of base^((n + 1) / 2) for a prime n:
+// base * (base / n), so the base or its negative. The base is below n and not in the form.
+bool FitsEulerCriterion(const Montgomery128& mod, Uint128 base, Uint128 power) {
+  const int symbol = JacobiSymbol(base, mod.modulus());
+  if (symbol == 0) return false;  // n shares a factor with the base
+  const Uint128 baseForm = mod.Into(base);
+  return power == (symbol == 1 ? baseForm : mod.Subtract(0, baseForm));
+}
+
 // D modulo n for a small D of either sign.
 Uint128 ResidueOfSmall(std::int64_t d, Uint128 n) {
   return d >= 0 ? static_cast<Uint128>(d) : n - static_cast<Uint128>(-d);
@@ -38,6 +47,8 @@
 
 // Selfridge's parameters: the first D of 5, -7, 9, -11, ... with (D / n) = -1, P = 1 and
 // Q = (1 - D) / 4; then the strong test on the Lucas sequences U and V of n + 1 = odd * 2^twos.
+// A prime n also has Q^((n + 1) / 2) = Q * (Q / n) and V_(n+1) = 2Q. The strong test does not
+// imply them for a composite, and its own doublings lead up to both, so n is held to them too.
 // n is odd, not a square and has no factor among the small primes.
 bool IsStrongLucasProbablePrime(const Montgomery128& mod) {
   const Uint128 n = mod.modulus();
@@ -48,7 +59,8 @@
     if (symbol == 0) return false;  // n shares a factor with the small D
   }
   const Uint128 dForm = mod.Into(ResidueOfSmall(d, n));
-  const Uint128 q = mod.Into(ResidueOfSmall((1 - d) / 4, n));
+  const Uint128 qResidue = ResidueOfSmall((1 - d) / 4, n);
+  const Uint128 q = mod.Into(qResidue);
 
   Uint128 odd = n + 1;
   int twos = 0;
@@ -70,13 +82,20 @@
       qPower = mod.Multiply(qPower, q);
     }
   }
-  if (u == 0 || v == 0) return true;
+  // The strong test: U_odd = 0, or V = 0 at odd * 2^k for some k < twos. The doublings go on to
+  // (n + 1) / 2 even once it has passed, since the checks after it start from there.
+  bool strong = u == 0 || v == 0;
   for (int k = 1; k < twos; ++k) {
     v = mod.Subtract(mod.Multiply(v, v), mod.Add(qPower, qPower));
-    if (v == 0) return true;
     qPower = mod.Multiply(qPower, qPower);
+    if (v == 0) strong = true;
   }
-  return false;
+  if (!strong) return false;
+  // Here qPower = Q^((n + 1) / 2).
+  if (!FitsEulerCriterion(mod, qResidue, qPower)) return false;
+  // One doubling more gives V_(n+1).
+  v = mod.Subtract(mod.Multiply(v, v), mod.Add(qPower, qPower));
+  return v == mod.Add(q, q);
 }
 
 bool IsSquare(Uint128 n) {
